The signalling outage test has a blind spot. After a second registration replaces the first client, only the replaced client reports a drop and a restore, and the state is expected not to move. A stack that stops following session events altogether after a replacement would pass as well. The test should also show that an outage of the client that took over reaches the shared state, because users depend on that client.

With `replacedClient` set, `TheClientStateShowsTheSignallingOutage` registers twice and then sends `Event::dropped` and `Event::restored` through `clients_.front()` only. The comment above the instantiation says that "ReplacedClient" stays connected throughout, because the drop belongs to the replaced client. That is a purely negative check: it proves that nothing happens, but not that the stack still listens to anyone. The flaw is in the test, and I have no reason to think that the stack itself misbehaves.

Take "ReplacedClient", which starts at `connected`. Under the present lines the expected states are `connected` after the drop and `connected` after the restore. A stack that ignores the old client gives exactly that, but so does a stack that lost its session subscription during the second registration. With the new lines the second client then drops and comes back, and the expected states are `disconnected` and `resume`. The deaf stack stays at `connected` and fails at the first of those two checks. "Connected" has `replacedClient` false, so it keeps its expectations of `disconnected` and `resume` and returns before the additional part.

The expected values for the second client are those of the "Connected" row, since a current client that drops from `connected` is the same situation. I set the state to `connected` again before that part, so that its fixed expectations do not depend on `c.before` if someone later adds a replaced case with another starting state. A separate table row with a flag for the reporting client would also work. However, running both clients in sequence within one case additionally shows that the replaced client's events leave nothing behind that hides the current client's outage.

The second `Recorder` needs attention too. At present it is destroyed at the end of its own statement, which is harmless while only the replacement matters. Destroying it probably disposes the registration's subscription, and I don't want the new checks to depend on whether the stack's session events survive that. I therefore hold it in a `std::unique_ptr` until the test ends, just as `first` is held. I also assert the number of clients before any event is sent: two with a replacement and one without. Otherwise `front()` and `back()` could be the same fake, and the second part would prove nothing about a replacement.

Two comments have to follow the behaviour. The one on `replacedClient` mentions only the first registration's drop, and the one above the instantiation says that the state stays connected throughout, which is no longer true of the whole case. I leave one neighbouring question out: whether a late `restored` from the replaced client could end an outage of the current one. The present checks don't settle it, because their `restored` arrives while the state is already `connected`, so that expectation would first have to be checked against the stack.

@@ -207,7 +207,9 @@
     std::string name;
     // The state set just before the drop, after registration has finished.
     KorKit::States::State before;
-    bool replacedClient;  // the drop is the first registration's, a second one replaced it
+    // A second registration replaces the first client before that one drops; the second client then
+    // drops and comes back as well.
+    bool replacedClient;
     // The state expected once the first client reports its session dropped.
     KorKit::States::State afterDrop;
     // The state expected once that same client reports its session restored.
@@ -230,25 +232,37 @@
     auto& states = KorKit::States::sharedInstance();
     auto stack = makeStack();
     velmotest::Recorder<Unit> first(stack->registerFor(kitfakes::signedInUser()));
-    // The second Recorder is destroyed at the end of this statement; only the replacement it
-    // triggers matters here.
-    if (c.replacedClient) velmotest::Recorder<Unit> second(stack->registerFor(kitfakes::signedInUser()));
+    // Held until the test ends, as the first one is, so the second client reports under a
+    // registration that is still subscribed.
+    std::unique_ptr<velmotest::Recorder<Unit>> second;
+    if (c.replacedClient)
+        second = std::make_unique<velmotest::Recorder<Unit>>(stack->registerFor(kitfakes::signedInUser()));
+    // With a replacement, front() and back() must be two different clients.
+    ASSERT_EQ(clients_.size(), c.replacedClient ? 2u : 1u);
     // Set after registration, so nothing done during registration can overwrite the starting
     // state.
     states.setState(c.before);
 
-    // Events always come from the first client; with replacedClient that client is no longer the
+    // These events come from the first client; with replacedClient that client is no longer the
     // stack's current one.
     clients_.front()->sessionEvents.onNext(Event::dropped);
     EXPECT_EQ(states.currentState(), c.afterDrop);
     clients_.front()->sessionEvents.onNext(Event::restored);
     EXPECT_EQ(states.currentState(), c.afterRestore);
+
+    if (!c.replacedClient) return;
+    // The client that took over is still followed: its own outage shows as in "Connected".
+    states.setState(KorKit::States::State::connected);
+    clients_.back()->sessionEvents.onNext(Event::dropped);
+    EXPECT_EQ(states.currentState(), KorKit::States::State::disconnected) << "the current client's drop went unseen";
+    clients_.back()->sessionEvents.onNext(Event::restored);
+    EXPECT_EQ(states.currentState(), KorKit::States::State::resume);
 }
 
 using S = KorKit::States::State;
 // For example, "Connected" goes connected, then disconnected on drop, then resume on restore
-// rather than straight back to connected; "ReplacedClient" stays connected throughout because the
-// drop belongs to the replaced client.
+// rather than straight back to connected; "ReplacedClient" stays connected through the replaced
+// client's events and moves only with those of the client that took over.
 INSTANTIATE_TEST_SUITE_P(
     States, NimboStackOutageTest,
     testing::Values(OutageCase{"Connected", S::connected, false, S::disconnected, S::resume},
